The section batch benchmarks describe a whole run partly by its last batch. The hits per ray come from whichever place the final iteration lands on, so the figure depends on how many iterations the library picks. Times are only averaged, so a slow batch that would stall a frame goes unseen.

Hits per ray should cover all measured batches. Each run should also report its median, 99th percentile and slowest batch time in microseconds. Counting hits must not enter the reported batch time or ray rate; a changed time suffix in the run names is acceptable.

The three section benchmarks, BM_SectionBatch, BM_SectionBatches48 and BM_SectionBatchAfterVehicleMove, share one skeleton. Each takes the next set of commands from Placements(), casts it into a reused results vector and adds the elapsed time to one running sum called seconds. Apart from the handles vector that BM_SectionBatches48 allocates before its loop, they differ only in what happens between the two clock readings.

CountHits(results) runs once, after the loop. Every iteration writes into the same results vector, so by then it holds only the final batch. Report divides that count by kRays, which is consistent in itself, but it makes hits/ray a property of one place in the field, while rays/s and speedup_vs_brute describe the whole run.

Which place that is depends on the iteration count, because the index is p++ modulo the number of placements. The library chooses the count from how long an iteration takes, so a run with two workers and a run with none can end at different places. Their hits/ray figures can then differ although the casts are equally correct, which is misleading in a counter that serves as a sanity check.

A small example shows it. Suppose a run has two iterations, the first batch finds 16560 hits and the second finds 17040. Today Report gets 17040 and prints 17040 / 4800 = 3.55 hits per ray. With both batches counted, the sum is 33600 over 9600 rays, which gives 3.5. If the run stopped after one iteration, both ways would give 3.45.

The times have a related gap. Since seconds is only a sum, nothing about a single batch survives the loop. These casts serve a main loop that waits for them, so the occasional slow batch matters as much as the mean. I want the median, the 99th percentile and the maximum next to the existing counters, and for that each batch's duration has to be kept.

I therefore collect a run in a small BatchRun struct, which holds a vector of durations and a 64-bit hit total. One batch can yield at most 48000 hits, so an int is enough for a single count, but a sum over a long run should not depend on int being wide enough. The total time that speedup_vs_brute needs is the sum of the same vector, so that counter keeps its meaning.

For the percentiles I use the nearest rank in integer arithmetic: the batch count times the percentage, divided by 100 and rounded up. Take three batches of 100, 120 and 900 µs. At present only their mean of about 373 µs can influence the output. The median has rank 2 and gives 120, while the 99th percentile has rank 3 and gives 900, the same as the maximum. The result is always the duration of a batch that really ran, and there is no interpolation to explain.

Counting hits has to happen inside the loop, before the next batch overwrites results. CountHits scans 48000 slots, and the runs are registered with UseRealTime, so that scan would leak into the library's time column and into rays/s. Pausing and resuming the library's timer around the scan is one way out, but it adds its own overhead to every iteration, and the loop already has its own clock readings.

Instead I hand the measured duration to the library with SetIterationTime and switch Workers to UseManualTime. The time column, rays/s, speedup_vs_brute and the percentiles then all rest on the same interval. This also settles an existing mismatch: rays/s uses the library's wall time for the whole loop body, whereas the speedup uses the inner clock readings only.

The switch has visible consequences. The library ends the names of these runs in manual_time instead of real_time, so a saved comparison or a filter that spells out the suffix has to be adapted. The CPU column still includes the hit counting on the main thread. A run also lasts somewhat longer on the wall than its reported time suggests, because the scan is not charged to it.

Doing all this three times would triple the bookkeeping and invite the copies to drift apart, so I move the skeleton into one template, MeasureBatches, which takes the cast as a callable. BM_SectionBatch passes a single schedule and wait, BM_SectionBatches48 passes its loop over the sections, and the vehicle variant moves the vehicle first. A template parameter fits better than std::function here, since it puts no type-erased call inside the timed interval.

What is timed stays the same in each case. The handles vector is still allocated outside the measured part, and the vehicle's SetPosition stays inside it, because the rebuilt snapshot is the point of that benchmark. I fetch Placements() before the loop, so building the commands on first use does not fall into an iteration. The baseline is still measured before the loop starts.

One side effect remains: scanning results between batches pulls those slots into the main thread's cache, so workers writing the next batch may see slightly different memory behaviour than before. I accept that, because a real caller reads its hits as well. The mean of hits/ray also still shifts a little when the run does not cover whole rounds of the placements, but it now describes exactly the batches that were timed.

There is no unit test for this program, so the check is to build it and run the section benchmarks with each worker setting. In every run the median must not exceed the 99th percentile, and that must not exceed the maximum. With a single iteration the three should be equal, and for long runs hits/ray should come out nearly the same across the worker settings.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "CoverageField.h"
@@ -80,14 +84,33 @@
     return s;
 }
 
-void Report(benchmark::State& state, const Field& f, double seconds, int hits) {
+// The measured batches of one run: the time of each, and the hits of all of them together.
+struct BatchRun {
+    std::vector<double> seconds;
+    std::int64_t hits = 0;
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // By nearest rank, so always the time of a batch that ran. The times must be sorted and not
+    // empty, percent 1 … 100.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+};
+
+void Report(benchmark::State& state, const Field& f, BatchRun run) {
+    std::sort(run.seconds.begin(), run.seconds.end());
     double rays = double(state.iterations()) * kRays;
     state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
-    state.counters["hits/ray"] = hits / double(kRays);
+    state.counters["hits/ray"] = double(run.hits) / rays;
     state.counters["triangles"] = f.triangles;
     state.counters["workers"] = f.world->jobs().workerCount();
+    // Single batches in microseconds: the usual one, and the slow ones a frame would have to wait for.
+    state.counters["p50_us"] = run.Percentile(50) * 1e6;
+    state.counters["p99_us"] = run.Percentile(99) * 1e6;
+    state.counters["max_us"] = run.seconds.back() * 1e6;
     // Per ray and per triangle of the field, against the plain loop on this machine.
-    double perRayTriangle = seconds / (rays * f.triangles);
+    double perRayTriangle = run.Total() / (rays * f.triangles);
     state.counters["speedup_vs_brute"] = BaselineSecondsPerRayTriangle() / perRayTriangle;
 }
 
@@ -95,64 +118,53 @@
     return static_cast<int>(std::count_if(results.begin(), results.end(), [](const RaycastHit& h) { return h.collider; }));
 }
 
+// Runs cast(field, commands, results) once per iteration, each time at the next of the field's places.
+// Only the cast is timed; its hits are counted after it, before the next batch overwrites them.
+template <class Cast>
+void MeasureBatches(benchmark::State& state, Cast cast) {
+    Field& f = GetField(static_cast<int>(state.range(0)));
+    BaselineSecondsPerRayTriangle();
+    const auto& placements = Placements();
+    std::vector<RaycastHit> results(kRays * kHitsPerRay);
+    BatchRun run;
+    std::size_t p = 0;
+    for (auto _ : state) {
+        const auto& cmds = placements[p++ % placements.size()];
+        auto t0 = std::chrono::steady_clock::now();
+        cast(f, cmds, results);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        run.seconds.push_back(seconds);
+        run.hits += CountHits(results);
+    }
+    Report(state, f, std::move(run));
+}
+
 // One multi-hit batch of all 4800 rays (48 sections × 100), up to 10 hits each.
 void BM_SectionBatch(benchmark::State& state) {
-    Field& f = GetField(static_cast<int>(state.range(0)));
-    BaselineSecondsPerRayTriangle();
-    std::vector<RaycastHit> results(kRays * kHitsPerRay);
-    std::size_t p = 0;
-    int hits = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto& cmds = Placements()[p++ % Placements().size()];
-        auto t0 = std::chrono::steady_clock::now();
+    MeasureBatches(state, [](Field& f, std::span<const RaycastCommand> cmds, std::span<RaycastHit> results) {
         f.world->ScheduleBatchMultiHit(cmds, results, 1).Complete();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    hits = CountHits(results);
-    Report(state, f, seconds, hits);
+    });
 }
 
 // As the sections do it: 48 batches of 100 rays scheduled one after another, then all awaited.
 void BM_SectionBatches48(benchmark::State& state) {
-    Field& f = GetField(static_cast<int>(state.range(0)));
-    BaselineSecondsPerRayTriangle();
-    std::vector<RaycastHit> results(kRays * kHitsPerRay);
     std::vector<JobHandle> handles(kSections);
-    std::size_t p = 0;
-    int hits = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto& cmds = Placements()[p++ % Placements().size()];
-        auto t0 = std::chrono::steady_clock::now();
+    MeasureBatches(state, [&](Field& f, std::span<const RaycastCommand> cmds, std::span<RaycastHit> results) {
         for (int s = 0; s < kSections; ++s)
             handles[s] = f.world->ScheduleBatchMultiHit(
-                std::span(cmds).subspan(s * kRaysPerSection, kRaysPerSection),
-                std::span(results).subspan(s * kRaysPerSection * kHitsPerRay, kRaysPerSection * kHitsPerRay), 1);
+                cmds.subspan(s * kRaysPerSection, kRaysPerSection),
+                results.subspan(s * kRaysPerSection * kHitsPerRay, kRaysPerSection * kHitsPerRay), 1);
         for (JobHandle& h : handles) h.Complete();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    hits = CountHits(results);
-    Report(state, f, seconds, hits);
+    });
 }
 
 // The vehicle moved since the last batch: the collider snapshot is rebuilt first (no shape is).
 void BM_SectionBatchAfterVehicleMove(benchmark::State& state) {
-    Field& f = GetField(static_cast<int>(state.range(0)));
-    BaselineSecondsPerRayTriangle();
-    std::vector<RaycastHit> results(kRays * kHitsPerRay);
-    std::size_t p = 0;
-    int hits = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto& cmds = Placements()[p++ % Placements().size()];
-        auto t0 = std::chrono::steady_clock::now();
+    MeasureBatches(state, [](Field& f, std::span<const RaycastCommand> cmds, std::span<RaycastHit> results) {
         f.vehicle->SetPosition(cmds[kRays / 2].from - Vector3(0, 10, 0));
         f.world->ScheduleBatchMultiHit(cmds, results, 1).Complete();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    hits = CountHits(results);
-    Report(state, f, seconds, hits);
+    });
 }
 
 // What a moved vehicle part costs the next cast: the colliders' snapshot is taken again.
@@ -175,8 +187,9 @@
     state.counters["triangles"] = static_cast<double>(b.tris.size());
 }
 
+// Manual time: the wall time of the batches alone, as MeasureBatches hands it over.
 void Workers(benchmark::internal::Benchmark* b) {
-    b->ArgName("workers")->Arg(-1)->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    b->ArgName("workers")->Arg(-1)->Arg(1)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
